On Windows, the guarded layer treats any reparse point as a link. A cloud placeholder folder therefore comes back from `look` with `is_link` set. `Folder::open_in` and `remove_empty_folder` refuse it as `changed`, and `confirm` takes it for a folder that has moved, although it is an ordinary folder with its own content. The `is_link` of `platform.h` already excludes cloud placeholders and deduplicated files.

Make these calls count an entry as a link only when it stands for another path. A placeholder folder should be handled as the folder it is, and `remove_file` should refuse it as one. Symbolic links and junctions must keep today's answers.

The fault is in how this layer decides what an entry is. `is_reparse` looks at a single attribute, `FILE_ATTRIBUTE_REPARSE_POINT`, and `is_folder` is the directory attribute combined with `!is_reparse(info)`. The comment above `is_reparse` even says that a cloud placeholder counts as well as a symbolic link or a junction. That attribute only says that a filter or the file system keeps extra data with the entry. It does not say that the entry leads anywhere else.

The consequences show at each check. `look` sets `is_link` from `is_reparse`. `Folder::open_in` answers `changed` with `ERROR_CANT_ACCESS_FILE` for any reparse point. `confirm` sets `broken` for a folder below the root that fails `is_folder`, even when its identity still matches. `remove_empty_folder` answers `changed` with `not_a_directory`. `remove_file` errs the other way: its refusal of folders does not fire, so a placeholder folder goes on to `dispose` as if it were a file.

This also disagrees with the rest of the program. The contract of `is_link` in `platform.h` says that a cloud placeholder or deduplicated file is not a link. `core/undo.cpp` chooses `remove_empty_folder` when a look says `is_dir` and not `is_link`, so a wrong `is_link` sends a real folder down the wrong branch.

Windows already makes the distinction I need, in the reparse tag. Tags whose entry stands for another named entry carry the name surrogate bit, 0x20000000, and `IsReparseTagNameSurrogate` tests it. `BY_HANDLE_FILE_INFORMATION` does not include the tag, so the attributes alone cannot settle the question. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it for an open handle, and `look` already calls that function for `FileStandardInfo`.

Take a placeholder folder with attributes 0x410, that is directory plus reparse point, and tag 0x9000001A. Under the present lines `is_reparse` is true and `is_folder` is false, so `look` gives `is_dir` true and `is_link` true, and `open_in` returns `changed`. With the tag consulted, 0x9000001A & 0x20000000 is 0, so the entry is a folder. `look` then gives `is_dir` true and `is_link` false, and `open_in` goes on to record the identity and compare the final path.

A junction can have the same attributes, 0x410, but its tag is 0xA0000003, and masking that with 0x20000000 leaves a nonzero value. It stays a link: `look` still sets both flags, `open_in` still answers `changed` with `ERROR_CANT_ACCESS_FILE`, `remove_file` still passes it to `dispose`, and `remove_empty_folder` still refuses it. A symbolic link, with tag 0xA000000C, comes out the same way. An entry without the reparse attribute needs no tag query at all, so ordinary files and folders cost no extra system call.

I considered comparing the tag with a list of known cloud tags instead. That list would be long, because the cloud tags form a family of values, and it would miss the deduplication tag and whatever a later filter introduces. Accepting just the symlink and mount point tags as links is the opposite shortcut, and it would treat other name surrogates as plain entries. The surrogate bit is the system's own answer to the question being asked, so I prefer it to either list.

The shape I want is one helper that reads the tag and one function, `kind_of`, that returns file, folder or link. `open_in` currently asks `is_reparse` and then `is_folder`, and the order matters because `is_folder` is false for both a link and a plain file. With a single three-way answer that dependence goes away, and the tag is read at most once per call. The different errors for a link and for a plain file stay as they are.

The tag query can fail, for instance on a file system or an older Wine that does not support that information class. In that case I treat the reparse point as a link, which is exactly what happens today. An unreadable tag therefore never causes a folder to be entered. The query needs `FILE_READ_ATTRIBUTES`. `confirm` opens with that right, and the opens in `look` and in the two removal functions probably ask for it as well. In `confirm` the kind is evaluated only after the handle and the information call have succeeded, because the conditions short-circuit.

Entering such folders does not drop the check on where they lie. After the kind test, `open_in` still takes the final path of the opened handle and goes on to the check for a link that the system did not report as one. `is_reparse` itself stays, with its broad meaning. Code that opens a file's raw content for writing probably still wants to refuse every reparse point, because a handle opened without reparse processing can bypass the filter that supplies the content. I am not extending this change to that question.

Callers will notice two things beyond the folder now opening. `look` reports `is_link` false for a deduplicated file or a file placeholder, which `remove_file` still disposes of as before. `remove_file` now answers `changed` with `is_a_directory` for a placeholder folder, where it used to attempt the deletion. That matches its treatment of any other folder, and a caller that goes by `look` will choose `remove_empty_folder`. Whole-tree removal probably branches on the same two flags and should benefit without changes of its own, but that still has to be checked.

A test should create a directory junction and a directory symbolic link and confirm that `look`, `open_in`, `remove_file` and `remove_empty_folder` answer as they do now. For the other side it needs a directory with a non-surrogate tag, which a test can probably set through `FSCTL_SET_REPARSE_POINT` with a tag of its own. On that directory `look` should give `is_dir` without `is_link`, `open_in` and then `confirm` should be `done`, `remove_file` should be `changed`, and `remove_empty_folder` should succeed. Windows may disguise placeholders from some processes, so a synthetic tag is more dependable than a real cloud folder.

@@ -106,15 +106,35 @@
   return make(Outcome::done);
 }
 
-// True for any reparse point, whatever its tag, so a cloud placeholder counts here as well as a
-// symbolic link or a junction.
+// True for any reparse point, whatever its tag: a symbolic link or a junction, but a cloud
+// placeholder or a deduplicated file as well. Whether the entry stands for another one is a
+// narrower question, which leads_elsewhere answers.
 bool is_reparse(const BY_HANDLE_FILE_INFORMATION& info) {
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
-// A junction carries the directory attribute too; leaving it out here is what keeps the walk from
-// entering it and lets remove_file delete it as a single entry.
-bool is_folder(const BY_HANDLE_FILE_INFORMATION& info) {
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_reparse(info);
+
+// True for a reparse point that stands for another path: a symbolic link, a junction, a mounted
+// volume. The system marks the tags of these with the name surrogate bit, 0x20000000: a symbolic
+// link has the tag 0xA000000C and a junction 0xA0000003. A cloud placeholder (0x9000001A) and a
+// deduplicated file (0x80000013) lack the bit, since their content belongs to their own name.
+// The handle needs FILE_READ_ATTRIBUTES and must have been opened without following.
+bool leads_elsewhere(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
+  if (!is_reparse(info)) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  // A reparse point whose tag cannot be read is taken for a link, so that no folder is entered on
+  // a guess.
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// What an entry is to the functions below; `file` is anything that is neither of the others.
+enum class Kind { file, folder, link };
+
+// A junction carries the directory attribute too; asking for links first is what keeps the walk
+// from entering it and lets remove_file delete it as a single entry.
+Kind kind_of(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
+  if (leads_elsewhere(h, info)) return Kind::link;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::file;
 }
 
 // Only marks the entry for deletion: the handle needs DELETE access, and the name disappears once
@@ -192,10 +212,13 @@
                               node->handle, info);
         !r.done())
       return r;
-    // Tested before is_folder, which is false for reparse points as well, so that a link and a
-    // plain file give different errors.
-    if (is_reparse(info)) return make(Outcome::changed, win::error_code_of(ERROR_CANT_ACCESS_FILE));
-    if (!is_folder(info)) return make(Outcome::changed, std::make_error_code(std::errc::not_a_directory));
+    // A link and a plain file give different errors. A cloud folder is a folder like any other
+    // here, and its final path is compared below as for the rest.
+    const Kind kind = kind_of(node->handle.get(), info);
+    if (kind == Kind::link)
+      return make(Outcome::changed, win::error_code_of(ERROR_CANT_ACCESS_FILE));
+    if (kind != Kind::folder)
+      return make(Outcome::changed, std::make_error_code(std::errc::not_a_directory));
     node->identity = identity_of(info);
     node->path = parent.node_->path / name;
     if (auto final_path = win::final_path_of(node->handle.get()))
@@ -235,8 +258,10 @@
       BY_HANDLE_FILE_INFORMATION info{};
       // The walk goes upwards and keeps overwriting broken, so the topmost mismatch is reported.
       // If b in a\b\c was renamed, both c and b fail to match, and moved_where names b.
+      // The kind is asked last, once the handle and its information are known to be good. A folder
+      // that the cloud client has turned into a placeholder meanwhile is still in its place.
       if (!h || !::GetFileInformationByHandle(h.get(), &info) || identity_of(info) != n->identity ||
-          (n->parent && !is_folder(info)))
+          (n->parent && kind_of(h.get(), info) != Kind::folder))
         broken = n;
     }
     node_->since_confirm = 0;
@@ -271,10 +296,11 @@
       return r;
     out.exists = true;
     out.identity = identity_of(info);
-    // Not is_folder: a junction has both is_dir and is_link set, so callers must test is_link
-    // before treating the entry as a folder to enter.
+    // The plain attribute, not the kind: a junction has both is_dir and is_link set, so callers
+    // must test is_link before treating the entry as a folder to enter. A cloud folder has is_dir
+    // alone, and a cloud or deduplicated file has neither.
     out.is_dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    out.is_link = is_reparse(info);
+    out.is_link = kind_of(h.get(), info) == Kind::link;
     out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     FILE_STANDARD_INFO standard{};
     // The space taken on disk can differ from the length, for instance for sparse or compressed
@@ -304,7 +330,10 @@
     if (Result r = open_named(folder, name, DELETE | FILE_READ_ATTRIBUTES, &expected, h, info);
         !r.done())
       return r;
-    if (is_folder(info)) return make(Outcome::changed, std::make_error_code(std::errc::is_a_directory));
+    // A cloud folder is refused here too: look gives it as a folder, and remove_empty_folder
+    // takes it.
+    if (kind_of(h.get(), info) == Kind::folder)
+      return make(Outcome::changed, std::make_error_code(std::errc::is_a_directory));
     return dispose(h.get());
   } catch (...) {
     return make(Outcome::failed, std::make_error_code(std::errc::not_enough_memory));
@@ -322,7 +351,9 @@
     if (Result r = open_named(folder, name, DELETE | FILE_READ_ATTRIBUTES, &expected, h, info);
         !r.done())
       return r;
-    if (!is_folder(info)) return make(Outcome::changed, std::make_error_code(std::errc::not_a_directory));
+    // Links to folders are refused with the files; remove_file deletes them as themselves.
+    if (kind_of(h.get(), info) != Kind::folder)
+      return make(Outcome::changed, std::make_error_code(std::errc::not_a_directory));
     return dispose(h.get());
   } catch (...) {
     return make(Outcome::failed, std::make_error_code(std::errc::not_enough_memory));
